The point-locale and comma-locale tests of parse_number each spell out the same steps for checking a typed text, and they have drifted apart. State those steps once, so that both tests check the error, the value and the cleaned text alike. Coverage must not shrink.

Both ParseNumber tests do the same job for each table row: they copy the typed text, parse it, and compare the results. The point-locale loop calls parse_number directly inside EXPECT_EQ, so it has no place for an expected error, and "1e39" gets its own two statements after the loop. The comma-locale loop goes through error_of and compares the value only when the row expects no error. A change to what we check therefore has to be made in two or three places, and the point-locale overflow check already says nothing about the text left in the string.

I move the steps into one helper, expect_parse, which takes the typed text, the value, the cleaned text and an error number that defaults to 0. The alternative is to give the point-locale table an error column and copy the comma-locale loop there. That would remove the special case but leave two identical loop bodies. I also keep the two tables separate, because the point-locale rows have no error column and do not need one.

The condition around the value comparison can go. The helper starts v at 0, and an exception from parse_number prevents the assignment, so v is still 0 afterwards. A row that expects an error must then hold 0 as its value, as the comma-locale "1e39" row does. For "0.1" in the point locale, both forms expect 0.1f and the text "0.1", and the new form also expects error 0. For "1e39" in the point locale, the present lines check only num::err_overflow, whereas the helper also expects v to be 0 and the text to remain "1e39".

One difference shows only on failure. If parse_number raises a RuntimeError for a point-locale row, the present loop is left at that row, while the helper reports the error number and goes on to the next row. Each expectation still prints the typed text, which matters more now that failures point at lines inside the helper.

@@ -33,6 +33,16 @@
     explicit LocaleScope(char c) { input::probe_decimal_separator(c); }
     ~LocaleScope() { input::probe_decimal_separator('.'); }
 };
+
+// Parses typed and checks the error raised (0 for none), the value and the text left behind.
+void expect_parse(const char* typed, float value, const char* cleaned, int error = 0)
+{
+    std::string text = typed;
+    float v = 0;  // stays 0 when parse_number throws
+    EXPECT_EQ(error_of([&] { v = input::parse_number(text); }), error) << typed;
+    EXPECT_EQ(v, value) << typed;
+    EXPECT_EQ(text, cleaned) << typed;
+}
 
 using ProbeDecimalSeparator = CaseTest;
 
@@ -75,14 +85,11 @@
         {"0.1", 0.1f, "0.1"},
     };
     for (auto c : cases) {
-        std::string text = c.text;
-        EXPECT_EQ(input::parse_number(text), c.value) << c.text;
-        EXPECT_EQ(text, c.cleaned) << c.text;
+        expect_parse(c.text, c.value, c.cleaned);
     }
     // 1e39 lies beyond the single range, so parsing raises overflow rather than returning
     // infinity.
-    std::string big = "1e39";
-    EXPECT_EQ(error_of([&] { input::parse_number(big); }), num::err_overflow);
+    expect_parse("1e39", 0, "1e39", num::err_overflow);
 }
 
 // In the comma locale '.' is rewritten to ',' and the whole text must be a number, so trailing
@@ -106,16 +113,7 @@
         {"1e39", 0, "1e39", num::err_overflow},
     };
     for (auto c : cases) {
-        std::string text = c.text;
-        float v = 0;
-        // v stays 0 when parse_number throws, so the value is compared only for rows without an
-        // error.
-        int err = error_of([&] { v = input::parse_number(text); });
-        EXPECT_EQ(err, c.error) << c.text;
-        if (!c.error) {
-            EXPECT_EQ(v, c.value) << c.text;
-        }
-        EXPECT_EQ(text, c.cleaned) << c.text;
+        expect_parse(c.text, c.value, c.cleaned, c.error);
     }
 }
 
